BubbleCover::leftOut does not yet take the `cellsAlong` argument that its header declares, and it measures cover in coarse eight-pixel tiles and a square inside each disc. Make it honour `cellsAlong` with pixel-fine cells across the round fill, so dense plots drop more hidden bubbles.

The header declares `leftOut` with a seventh parameter, `cellsAlong`, defaulting to 768, and says that a cell is a device pixel unless the area's longer side holds more than that many. The definition here has six parameters, so it is a different overload and does not define the function that the drawing code calls. It also fixes the tile at `tilePixels / perUnit`, eight device pixels, whatever the size of the area. The definition needs the parameter, without repeating its default, and the tile size has to follow from it.

I take the larger of one device pixel and the longer side divided by `cellsAlong`. For a 600 by 400 area at `perUnit` 1, the present tile is 8 units, giving 75 by 50 tiles; the new one is 1 unit, giving 600 by 400. At `perUnit` 8 the new tile is 0.78125 units, so there are 768 by 512 tiles instead of one per device pixel. The `mostTiles` check stays, because a caller may pass a very large `cellsAlong`. However, a page over 32768 pixels long, which today is returned with no bubble left out, is now tiled at the default. A `cellsAlong` below 1 is treated as 1.

Finer tiles alone would still waste much of each bubble, since the counts are raised only inside the square inscribed in the disc. I therefore go row by row and take the width of the disc at the row's farther edge. The spare pixel has to hold diagonally, so the radius shrinks by `sqrt(2)` pixels. The corners of the present square lie at exactly that distance, so the safety margin is unchanged. Take a bubble of diameter 20 centred 100 units from both the left and top of that 600 by 400 area, at `perUnit` 1. Today it counts one tile, from 96 to 104 on each axis. With the new rule it counts rows 92 to 107, with columns 97 to 102 in row 92 and columns 92 to 107 in row 100.

Each kept bubble now touches more cells, and `cellsAlong` is what bounds that cost. A row that only grazes the disc gets a half-width near zero and yields an empty column range, and the clamp at 0.0 keeps rounding from producing a negative square root. Tests should pin down that bubbles are left out only where enough kept ones cover the cells whole, that a small `cellsAlong` gives a coarser but still safe answer, and that a very large page is now handled.

@@ -10,14 +10,13 @@
 
 namespace {
 
-constexpr double tilePixels = 8;
-// Beyond this many tiles a side the area is not tiled (a page that large is not on a screen).
+// Beyond this many tiles a side the area is not tiled (only a `cellsAlong` above it gets there).
 constexpr double mostTiles = 4096;
 
 }  // namespace
 
 std::vector<bool> leftOut(std::span<const Point> centres, std::span<const double> diameters, const Rect& area,
-                          double perUnit, double fillAlpha, double lineWidth) {
+                          double perUnit, double fillAlpha, double lineWidth, double cellsAlong) {
     const std::size_t n = std::min(centres.size(), diameters.size());
     std::vector<bool> out(n, false);
     const double through = 1 - std::clamp(fillAlpha, 0.0, 1.0);
@@ -25,7 +24,9 @@
     // Coverings until what shows through is under half a level.
     const int enough =
         through <= 0 ? 1 : static_cast<int>(std::clamp(std::ceil(std::log(0.5 / 255) / std::log(through)), 1.0, 255.0));
-    const double tile = tilePixels / perUnit, pixel = 1 / perUnit;
+    // A tile is a device pixel, or wider where the longer side would hold more than `cellsAlong`.
+    const double pixel = 1 / perUnit;
+    const double tile = std::max(pixel, std::max(area.width, area.height) / std::max(cellsAlong, 1.0));
     const double columnsD = std::ceil(area.width / tile), rowsD = std::ceil(area.height / tile);
     if (!(columnsD <= mostTiles && rowsD <= mostTiles)) return out;
     const auto columns = static_cast<long long>(columnsD), rows = static_cast<long long>(rowsD);
@@ -56,19 +57,24 @@
                 continue;
             }
         }
-        // The tiles the fill covers whole, with a pixel to spare on every side, so that each
-        // device pixel touching such a tile lies wholly inside the disc.
-        const double inner = r / std::sqrt(2.0) - pixel;
+        // The tiles the fill covers whole, row by row, with a pixel's diagonal to spare, so that
+        // each device pixel touching such a tile lies wholly inside the disc.
+        const double inner = r - std::sqrt(2.0) * pixel;
         if (!(inner > 0)) continue;
-        const long long firstCol = std::max(0LL, static_cast<long long>(std::ceil((c.x - inner - x0) / tile)));
-        const long long lastCol = std::min(columns, static_cast<long long>(std::floor((c.x + inner - x0) / tile))) - 1;
         const long long firstRow = std::max(0LL, static_cast<long long>(std::ceil((c.y - inner - y0) / tile)));
         const long long lastRow = std::min(rows, static_cast<long long>(std::floor((c.y + inner - y0) / tile))) - 1;
-        for (long long row = firstRow; row <= lastRow; ++row)
+        for (long long row = firstRow; row <= lastRow; ++row) {
+            // The disc's half width at the row's edge farther from the centre.
+            const double edge = y0 + static_cast<double>(row) * tile;
+            const double away = std::max(c.y - edge, edge + tile - c.y);
+            const double half = std::sqrt(std::max(0.0, inner * inner - away * away));
+            const long long firstCol = std::max(0LL, static_cast<long long>(std::ceil((c.x - half - x0) / tile)));
+            const long long lastCol = std::min(columns, static_cast<long long>(std::floor((c.x + half - x0) / tile))) - 1;
             for (long long col = firstCol; col <= lastCol; ++col) {
                 std::uint8_t& count = at(col, row);
                 if (count < enough) ++count;
             }
+        }
     }
     return out;
 }
